The setup of the file dialog picks its file mode twice. For an open dialog, the first choice, which depends on mustExist, is always overwritten by the second. The code therefore suggests that an open dialog may accept a file that does not exist, which is untrue. Make the open and save cases each state their settings once, so that readers are not misled. Dialogs must behave exactly as before.

fileDialogHere tests dialog.kind three times in a row: once for the accept mode, once inside the condition of the first setFileMode call, and once in the if statement around the second one. The first setFileMode call chooses AnyFile for a save dialog or when mustExist is false, and ExistingFile otherwise. The if statement then sets the mode again for Kind::Open, this time from multiSelect alone. Kind has only the values Open and Save, so the first choice survives only for a save dialog, where it is AnyFile regardless of mustExist. The flag is read, but it has no influence on the final mode.

An example shows this. With kind Open, mustExist false and multiSelect false, the present lines first set AnyFile and then replace it with ExistingFile. With the new lines, the same input sets AcceptOpen and ExistingFile, each once. With kind Save, mustExist true and multiSelect true, the result is AcceptSave and AnyFile both before and after, because the multiSelect branch applies only to open dialogs.

There are two ways to remove the contradiction. I could make mustExist effective by letting an open dialog without it stay at AnyFile, but that would change what users can confirm. The flag defaults to false in FileDialog, so any caller that leaves it alone would suddenly get names of files that do not exist. I keep the effective behaviour instead and drop the read of mustExist. The member itself stays, since other code presets it, and the comment says that the flag does not change the mode, so that nobody takes its absence for an oversight.

For the shape, I branch on the kind once and set both modes in each branch. I put this into a small function, applyKind, in the anonymous namespace, because it needs only the QFileDialog and the FileDialog and nothing from QtPrompter. fileDialogHere then has one call where the three tests were, and the early return for the save case leaves the open case as the plain remainder. The accept mode is still set before the file mode, as it is now. The only difference in the calls made on the QFileDialog is that an open dialog no longer gets the intermediate setFileMode call. Its effect is probably replaced completely by the second call, since both set the same property before the dialog is shown.

No caller has to change, because the signature of fileDialogHere and the fields of FileDialog stay as they are. A test should pin down the final modes: Save gives AcceptSave with AnyFile, Open gives AcceptOpen with ExistingFile, and Open with multiSelect gives AcceptOpen with ExistingFiles. Each case is worth running with mustExist both true and false, as that is the input whose influence looks real today. The dialog runs modally, so such a test probably needs a timer that inspects the active QFileDialog and then rejects it.

@@ -63,6 +63,21 @@
     bool m_given = false;
     R m_value{};
 };
+
+// Sets whether `fd` opens or saves, and which names it accepts: a file to
+// save may be new, files to open are existing ones. dialog.mustExist makes no
+// difference here: an open dialog accepts existing files only, with or
+// without it.
+void applyKind(QFileDialog &fd, const FileDialog &dialog)
+{
+    if (dialog.kind == FileDialog::Kind::Save) {
+        fd.setAcceptMode(QFileDialog::AcceptSave);
+        fd.setFileMode(QFileDialog::AnyFile);
+        return;
+    }
+    fd.setAcceptMode(QFileDialog::AcceptOpen);
+    fd.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+}
 
 } // namespace
 
@@ -221,14 +236,7 @@
 bool QtPrompter::fileDialogHere(FileDialog &dialog)
 {
     QFileDialog fd(m_owner, dialog.title);
-    fd.setAcceptMode(dialog.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave
-                                                           : QFileDialog::AcceptOpen);
-    fd.setFileMode(dialog.kind == FileDialog::Kind::Save || !dialog.mustExist
-                       ? QFileDialog::AnyFile
-                       : QFileDialog::ExistingFile);
-    if (dialog.kind == FileDialog::Kind::Open) {
-        fd.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
+    applyKind(fd, dialog);
     // The pages replace existing files without asking, as the tool always did.
     fd.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt's own dialog speaks the German texts loaded at start; a desktop's
